A model without supports still gets a static system. Whatever spans its document already holds stay there, with their lengths, springs and counts, so the module would calculate on a member the host never described.

For such a model, the document should end up with no spans. The span counts that the module keeps should read 0, and so should the member lengths stored beside them. Modules that take no static system from this step keep their document as it is, and a missing system element is not created. The step still reports 1, and models with supports are written as before.

The spans already in a document are only removed inside `WriteSystem`, under `if (first)`. That flag belongs to the first support of a model, and the loop in `WriteSupports` runs `n` times. When `n` is 0 the loop body never executes, so nobody asks for the old spans to be deleted. `result` starts at 1 and keeps that value, which means the step looks successful while it has left the document alone.

This matters because a document probably starts from a template, and the deletion on the first support only makes sense if such a document can already hold spans. `MemberLength` is 0.0 without supports, so the model says there is no member while the document still describes one. A module that opens this document has no way to tell the leftover spans from spans that the host asked for.

I could refuse a model without supports, as `RequireSupportsInOrder` refuses supports that are out of order. That would turn a model which is accepted today into an error, and a host may well finish a member without supports on purpose. Making the document agree with the model is the smaller and safer step, and it leaves the decision about an incomplete member to the module itself.

Another option is to call `WriteSystem` with a null support and let it do only the cleaning. Callers already rely on its return value of 0 for input it cannot use, and a third meaning of its arguments would blur that contract. I prefer a separate helper, `ClearStaticSystem`, local to this file, which `WriteSupports` calls when `n` is 0. It returns nothing, because a model without supports needs no written span and the step's result should stay 1.

Deleting the spans is not enough, because some modules keep a count beside them. `WriteSystem` maintains `numOfFields` for `FOSK`, `VELK/S*` and `ZARP/S2`, while the name `nFields` goes with `SOLK` and `ZARP/B3`, the two cases that number from -2. If the spans went and a count of 2 stayed, the document would contradict itself. Both counts therefore have to become 0 for the modules that use them, and no module should receive a count attribute that it does not otherwise get.

The same holds for `ZARP/B1`, `ZARP/B4`, `ZARP/H1` and `ZARP/S1`. For them `WriteSystem` sets `h`, `sky`, `skz` and `sKipp` to the position of the support it is writing, so after the last support they hold the largest position when the supports are in order. With no supports the matching value is 0, the same as `MemberLength`. The helper writes 0.0 to those four attributes and sets `indexStuetzenTyp` to 0, as the ordinary path does.

The module lists now matter in two places, so I want each to exist once. I give them names as small predicates: `CountsSpansAfterFirst`, `CountsAllSpans` and `HoldsMemberLength`. `WriteSystem` uses the same predicates, and it shares `DeleteSpans` and `SetMemberLength` with the new helper. The comparison `id->family == "SOLK" || id->Slashed() == "ZARP/B3"` becomes a pattern match on `SOLK` and `ZARP/B3`, which selects the same modules, since a pattern without a `*` is either a family or a slashed id.

Take a `VELK/S3` document, which I take to use the numbered layout, with `field_0`, `field_1` and `numOfFields` equal to 2, and a model with `nSupports` equal to 0. Under the present lines the loop makes no pass, so both fields and the 2 survive and the result is 1. Under the new lines `DeleteSpans` removes both numbered children, `numOfFields` becomes 0 and the result is still 1.

As a second example, a `ZARP/B1` document holds one `field` of length 3 and has `h`, `sky`, `skz` and `sKipp` at 3. Without supports all of that stays today. With the change the `field` goes together with the support element below it, and the four attributes read 0. If the same model has supports at 0 and 3 instead, `n` is 2, the helper is not called, and `WriteSystem` ends with 3 in those attributes, exactly as it does now.

Several documents must stay untouched. `VELK/B5` and `ZARP/S4` take no static system from this step, so the helper asks `WritesStaticSystem` first and leaves them alone, along with modules whose layout is `kNone`. A null document gives no identity, and the helper returns at once. It looks up `system` without adding it, because creating an empty element just to say that there are no spans would put something into the document that nobody needs. A negative `nSupports` should count as no supports too, provided `n` is clamped at 0 here as it is elsewhere, which I still have to check.

For models with at least one support the order of events stays the same. The spans are deleted on the first call and the new ones are appended. The numbering still starts from -2 for `SOLK` and `ZARP/B3`. `numOfFields` is still 1 for the first span and one more for each following span.

A test should build a document with existing spans for each layout, run `WriteSupports` with no supports, and check that no span is left and that the result is 1. It should also check `numOfFields` for a `VELK/S*` module, `nFields` for `SOLK`, and the four lengths for `ZARP/B1`. One case with `VELK/B5` should pin down that its spans stay, and one without a `system` element should confirm that none appears. A case with two supports over old spans would guard the shared deletion.

@@ -1,5 +1,6 @@
 // Supports and the static system: one span ("field") per support with the
-// support's springs below it.
+// support's springs below it.  A model without supports has no span: those
+// its document came with are removed.
 #include <algorithm>
 #include <array>
 #include <string>
@@ -28,6 +29,29 @@
 
 // Modules of the field layouts that take no static system from this step.
 bool WritesNoSystem(const ModuleIdentity& id) { return id.MatchesAny({"VELK/B5", "ZARP/S4"}); }
+
+// Modules whose "system" counts the spans after the first one in "nFields";
+// their "fieldNr" starts at -1.
+bool CountsSpansAfterFirst(const ModuleIdentity& id) { return id.MatchesAny({"SOLK", "ZARP/B3"}); }
+
+// Modules whose "system" counts all its spans in "numOfFields".
+bool CountsAllSpans(const ModuleIdentity& id) { return id.MatchesAny({"FOSK", "VELK/S*", "ZARP/S2"}); }
+
+// Modules whose "system" also holds the length of the whole member.
+bool HoldsMemberLength(const ModuleIdentity& id) {
+  return id.MatchesAny({"ZARP/B1", "ZARP/B4", "ZARP/H1", "ZARP/S1"});
+}
+
+void SetMemberLength(ZQDOM_HELEM system, double length) {
+  ZQDOM_SetInt(system, "indexStuetzenTyp", 0);
+  for (const char* a : {"h", "sky", "skz", "sKipp"}) SetDouble(system, a, length);
+}
+
+// Deletes every span of the layout, with the supports below them.
+void DeleteSpans(ZQDOM_HELEM system, Layout layout) {
+  if (layout == Layout::kFieldList) DeleteChildren(system, "field");
+  if (layout == Layout::kNumberedFields) DeleteNumberedChildren(system, "field");
+}
 
 void SetSprings(ZQDOM_HELEM e, const SSupport& s) {
   SetDouble(e, "cx", s.cx);
@@ -80,6 +104,19 @@
 // Whether WriteSystem writes the module's spans.
 bool WritesStaticSystem(const ModuleIdentity& id) { return LayoutOf(id) != Layout::kNone && !WritesNoSystem(id); }
 
+// The static system of a model without supports: no spans, and the counts and
+// lengths kept beside them at 0.  A document without "system" gets none.
+void ClearStaticSystem(ZQDOM_HDOC doc) {
+  const auto id = ReadModuleIdentity(doc);
+  if (!id || !WritesStaticSystem(*id)) return;
+  ZQDOM_HELEM system = ZQDOM_FindFirstChild(id->Input(), "system");
+  if (!system) return;
+  DeleteSpans(system, LayoutOf(*id));
+  if (CountsSpansAfterFirst(*id)) ZQDOM_SetInt(system, "nFields", 0);
+  if (CountsAllSpans(*id)) ZQDOM_SetInt(system, "numOfFields", 0);
+  if (HoldsMemberLength(*id)) SetMemberLength(system, 0.0);
+}
+
 }  // namespace
 
 void RequireSupportsInOrder(const ZQ_Model& m) {
@@ -136,6 +173,10 @@
     for (int i = 0; i < n; ++i) m.supports[i] = mirrored[i];
   }
 
+  // WriteSystem replaces the document's spans with the first support; without
+  // one they would stay and the module would calculate on them.
+  if (n == 0) ClearStaticSystem(m.hDoc);
+
   int result = 1;
   for (int i = 0; i < n; ++i) {
     SSupport& s = m.supports[i];
@@ -161,13 +202,10 @@
   if (!system) return 0;
 
   const Layout layout = LayoutOf(*id);
-  if (first) {
-    if (layout == Layout::kFieldList) DeleteChildren(system, "field");
-    if (layout == Layout::kNumberedFields) DeleteNumberedChildren(system, "field");
-  }
+  if (first) DeleteSpans(system, layout);
 
   // The new span starts where the spans written so far end.
-  const bool countsFromMinus2 = id->family == "SOLK" || id->Slashed() == "ZARP/B3";
+  const bool countsFromMinus2 = CountsSpansAfterFirst(*id);
   double sum = 0.0;
   int nr = 0;
   ZQDOM_HELEM field = nullptr;
@@ -203,11 +241,10 @@
   SetSprings(support, *s);
   SetSupportKind(*id, support, *s);
 
-  if (id->MatchesAny({"FOSK", "VELK/S*", "ZARP/S2"})) {
+  if (CountsAllSpans(*id)) {
     ZQDOM_SetInt(system, "numOfFields", nr == 0 ? 1 : SaturatingAdd(ZQDOM_GetInt(system, "numOfFields"), 1));
-  } else if (id->MatchesAny({"ZARP/B1", "ZARP/B4", "ZARP/H1", "ZARP/S1"})) {
-    ZQDOM_SetInt(system, "indexStuetzenTyp", 0);
-    for (const char* a : {"h", "sky", "skz", "sKipp"}) SetDouble(system, a, s->x);
+  } else if (HoldsMemberLength(*id)) {
+    SetMemberLength(system, s->x);
   }
   return 1;
 }
